The menu check misses two mistakes that break a daemon's menu in the host. Enabled items with different captions can carry the same identifier, so the daemon's window cannot tell which was chosen. EntryMenu can also build a fresh popup on each call but reuse a menu handle from the other placement inside it, and the host destroys that handle along with the first menu. Warn for each such identifier and name its items, and report a failure that names the reused menus. Long name lists should be shortened. Existing findings keep their wording.

The menu check reduces a whole tree to very little. WalkMenu prints each item, but what it leaves in MenuFacts is a count of commands, the highest identifier and a truncated flag. CheckMenus then compares contextMenu.get() with trayMenu.get(), which are only the two top-level handles. Any mistake that lies in the relation between two items, or in the handle of a submenu, passes without a finding.

The first such mistake is a shared identifier. The contract in kestrune/daemon.h says that a chosen item arrives at the window as WM_COMMAND with the item's own identifier, so the identifier is all the daemon gets. If "Open" and "Close" both have identifier 0, for instance because the author left the argument at zero, the daemon does the same thing for both.

Take that menu with a separator between the two items, also with identifier 0. Under the present code facts.commands becomes 3 and facts.highestId stays 0, which is well below the 200 that already fails. Nothing else looks at the identifiers, so the menu passes. With the new code the same facts are gathered, and a warning also says that identifier 0 is shared by "Open", "Close".

The second mistake is a reused submenu. The same header tells daemons to build a new menu on every call, because the host destroys it after showing it. CheckMenus already fails a daemon that returns one top-level handle twice. DestroyMenu is recursive, however, so a cached submenu inside a fresh popup dies with the first popup, and the next call attaches a dead handle.

As an example, suppose placement 0 returns popup A and placement 1 returns popup B, and both have the same handle T attached under "Tools". Today A and B differ, so the comparison in CheckMenus is false and nothing is reported. With the new code the context facts hold A and T, the tray facts hold B and T, and T matches. The result is one failure that names "Tools".

The comparison has to happen while both menus are alive, and CheckMenus already provides that: contextMenu still owns its handle when the tray menu is requested. An equal handle therefore means the same menu object, not a new one that happened to receive an old value. If I destroyed the context menu first, the order would be closer to the host's, but the check would depend on how the daemon fails with a dead handle, which is much harder to judge.

WalkMenu is the right place to collect the data, since it already visits every listed item and reads the caption of each one that is not a separator. A second traversal would need its own depth and item limits. I give WalkMenu one more parameter, the captions above the current level, so a finding can say "Tools > Export" instead of a bare caption that may occur several times. The caption is read once and used for both the printed line and the record.

Not every item belongs in the identifier comparison. Separators still count toward commands and highestId, because the host renumbers them, but nobody can choose one, and separators commonly all have identifier 0. Greyed items are left out for a similar reason: a disabled heading with identifier 0 sends no command. Items inside a greyed submenu are still recorded, because it is the submenu that is disabled now, not the items.

Two items with the same identifier are not always wrong. A daemon may offer "Exit" at the top level and again in a submenu, and one identifier is then exactly right. So I compare captions within each group and stay silent when they are all equal. Captions are compared as they stand, so "E&xit" and "Exit" count as different. That is one reason to make this a Warn and not a Fail, because the checker cannot prove that two differently worded items are not one command.

The reused handle is a Fail, in line with the existing finding for a whole menu handed over twice. I record the top-level handle in the same list as the submenus, under the name "(top level)". This also covers a daemon that hangs its cached context menu inside the tray menu, or the other way round. When both top-level handles are equal, only the existing finding is reported, since every submenu would match as well and the extra line would say nothing new.

A submenu at the depth limit is recorded before its items are skipped, so its handle still takes part in the comparison. Items beyond the budget of 4096 are not recorded, but the existing truncated warning already says the menu was not listed whole. To keep one finding readable when hundreds of items share identifier 0, at most four names are written out, followed by the number of the rest.

AskForMenu now fills a MenuFacts that CheckMenus owns, because the comparison needs the facts of both placements. When EntryMenu offers no menu, AskForMenu returns before it touches the facts, so their lists are empty and no handle can match. That makes a separate condition for a missing menu unnecessary. AskForMenu sits in the anonymous namespace, and CheckMenus keeps its signature, so main.cpp calls it as before.

At the end of CheckMenus the owners are destroyed in reverse order, so the tray menu takes a shared submenu with it. Destroying the context menu afterwards finds that submenu already gone, and DestroyMenu simply fails on a dead handle. This already happens today for such daemons, so I only make the closing comment mention it and do not detach submenus beforehand.

A test should use small daemons whose EntryMenu makes each mistake. One has two enabled items with different captions on one identifier and expects a single warning naming both. A second repeats one caption with one identifier and expects silence, as does a third with several separators and greyed headings on 0. Another attaches a static submenu to fresh popups and expects one failure, while the daemon that returns the same popup twice should still get only its present failure. A group of more than four items should pin the shortened list.

@@ -3,7 +3,9 @@
  * each answer. CheckMenus calls AskForMenu for placement 0, then placement 1, wrapping each
  * handed-over menu in an owner that destroys it at the end. AskForMenu calls through
  * CallEntryMenu, which on 32-bit x86 also measures the stack the callee removed, then prints the
- * menu with WalkMenu and checks its highest identifier. JudgeWindow classifies each named window
+ * menu with WalkMenu, checks its highest identifier and looks for identifiers that different items
+ * share. JudgeReusedMenus compares the handles of both whole trees, since the host destroys a
+ * menu's submenus along with it. JudgeWindow classifies each named window
  * by its owning process and thread. CollectDaemonClasses records, without duplicates, the classes
  * registered by the daemon's module.
  */
@@ -23,12 +25,31 @@
 // recursion.
 constexpr int MaximumItems = 4096;
 
+// A finding names at most this many items and counts the rest.
+constexpr size_t MaximumNames = 4;
+
+// An item the user can choose: neither a submenu, nor a separator, nor greyed.
+struct ChoosableItem {
+    UINT id = 0;
+    std::wstring caption;
+    std::wstring path;  // the captions from the top level down to the item: "Tools > Export"
+};
+
+// A menu handle of the tree: the top-level menu or a submenu.
+struct MenuPart {
+    HMENU menu = nullptr;
+    std::wstring path;
+};
+
 // Filled by one WalkMenu pass over the whole tree; highestId is then compared with the
-// 200-identifier tray range.
+// 200-identifier tray range, choosable is searched for shared identifiers, and the parts of both
+// placements are compared with each other.
 struct MenuFacts {
     int commands = 0;  // items that are not submenus, separators included: the host renumbers all of them
     UINT highestId = 0;
     bool truncated = false;
+    std::vector<ChoosableItem> choosable;
+    std::vector<MenuPart> parts;
 };
 
 // Two calls are made. The first, with no buffer, returns the caption length in cch. The second
@@ -48,7 +69,8 @@
 }
 
 // Prints the menu as an indented tree and gathers its identifiers, by position as the host's renumbering walks it.
-void WalkMenu(HMENU menu, int depth, MenuFacts& facts, int& budget) {
+// prefix holds the captions of the submenus above this level, each followed by " > "; it is empty at the top.
+void WalkMenu(HMENU menu, int depth, const std::wstring& prefix, MenuFacts& facts, int& budget) {
     // Eight spaces at depth 0 and four more per level, so the tree sits under its report line.
     const std::wstring indent(8 + 4 * depth, L' ');
     for (int position = 0;; ++position) {
@@ -68,14 +90,16 @@
         std::wstring state = (item.fState & MFS_DISABLED) ? L" (greyed)" : L"";
         if (item.fState & MFS_CHECKED) state += L" (checked)";
         if (item.hSubMenu) {
-            WriteLine(indent + L">      \"" + ItemCaption(menu, position) + L"\"" + state);
-            // At depth 15, the submenu's caption is still printed, but its items are skipped and
-            // the walk is marked truncated.
+            const std::wstring caption = ItemCaption(menu, position);
+            WriteLine(indent + L">      \"" + caption + L"\"" + state);
+            facts.parts.push_back({item.hSubMenu, prefix + caption});
+            // At depth 15, the submenu's caption is still printed and its handle recorded, but its
+            // items are skipped and the walk is marked truncated.
             if (depth + 1 >= MaximumDepth) {
                 facts.truncated = true;
                 continue;
             }
-            WalkMenu(item.hSubMenu, depth + 1, facts, budget);
+            WalkMenu(item.hSubMenu, depth + 1, prefix + caption + L" > ", facts, budget);
             continue;
         }
         // Separators count too, since the host renumbers them, so their identifiers can raise
@@ -88,7 +112,10 @@
         if (item.fType & MFT_SEPARATOR) {
             WriteLine(indent + id + L" separator");
         } else {
-            WriteLine(indent + id + L" \"" + ItemCaption(menu, position) + L"\"" + state);
+            const std::wstring caption = ItemCaption(menu, position);
+            WriteLine(indent + id + L" \"" + caption + L"\"" + state);
+            // A greyed item sends no command, so a heading may share its identifier with anything.
+            if (!(item.fState & MFS_DISABLED)) facts.choosable.push_back({item.wID, caption, prefix + caption});
         }
     }
 }
@@ -171,8 +198,60 @@
     }
 }
 
+// The paths in quotes, separated by commas; those past MaximumNames are only counted.
+std::wstring QuotePaths(const std::vector<std::wstring>& paths) {
+    const size_t named = std::min(paths.size(), MaximumNames);
+    std::wstring text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i ? L", \"" : L"\"") + paths[i] + L"\"";
+    }
+    if (paths.size() > named) text += L" and " + std::to_wstring(paths.size() - named) + L" more";
+    return text;
+}
+
+// Warns once for each identifier that choosable items with different captions share. Items with
+// one caption are taken for the same command offered in several places, which is no mistake.
+void JudgeSharedIdentifiers(Check& check, const MenuFacts& facts) {
+    std::vector<ChoosableItem> items = facts.choosable;
+    // Stable, so the items of one identifier are named in the order of the printed menu.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ChoosableItem& a, const ChoosableItem& b) { return a.id < b.id; });
+    for (auto first = items.begin(); first != items.end();) {
+        std::vector<std::wstring> paths;
+        bool captionsDiffer = false;
+        auto next = first;
+        for (; next != items.end() && next->id == first->id; ++next) {
+            paths.push_back(next->path);
+            if (next->caption != first->caption) captionsDiffer = true;
+        }
+        if (captionsDiffer) {
+            Report(check.findings, Level::Warn, "menu ids",
+                   L"identifier " + std::to_wstring(first->id) + L" is shared by " + QuotePaths(paths) +
+                       L": the window receives only the identifier and cannot tell which of them was chosen");
+        }
+        first = next;
+    }
+}
+
+// Fails when a menu handle of the context tree also occurs in the tray tree. Both trees must still
+// exist: only then does an equal handle mean the same menu and not a later one with an old value.
+void JudgeReusedMenus(Check& check, const MenuFacts& context, const MenuFacts& tray) {
+    std::vector<std::wstring> reused;
+    for (const MenuPart& part : tray.parts) {
+        bool known = std::any_of(context.parts.begin(), context.parts.end(),
+                                 [&part](const MenuPart& other) { return other.menu == part.menu; });
+        if (known) reused.push_back(part.path);
+    }
+    if (reused.empty()) return;
+    Report(check.findings, Level::Fail, "menu",
+           L"the menu for placement 1 reuses menus of placement 0: " + QuotePaths(reused) +
+               L": the host destroys every menu after use, and its submenus with it, so EntryMenu must build "
+               L"new submenus on every call too");
+}
+
 // Asks for one placement's menu; returns the menu handed over, to be destroyed by the caller.
-HMENU AskForMenu(Check& check, INT_PTR placement, HWND& window) {
+// facts is filled only when a menu is returned.
+HMENU AskForMenu(Check& check, INT_PTR placement, HWND& window, MenuFacts& facts) {
     EntryMenuFunction entryMenu = check.daemon->entryMenuAddress;
     // Both outputs start null, so a callee that writes nothing is seen as handing over nothing.
     HMENU menu = nullptr;
@@ -211,10 +290,11 @@
     }
     Report(check.findings, Level::Info, "menu",
            std::wstring(PlacementName(placement)) + L": EntryMenu returned 1 and this menu:");
-    MenuFacts facts;
+    facts.parts.push_back({menu, L"(top level)"});
     int budget = MaximumItems;
-    WalkMenu(menu, 0, facts, budget);
+    WalkMenu(menu, 0, L"", facts, budget);
     if (facts.truncated) Report(check.findings, Level::Warn, "menu", L"too large or too deep to list whole");
+    JudgeSharedIdentifiers(check, facts);
     // A menu of submenus alone has no commands. With commands, 199 is the highest identifier that
     // passes, and 200 already fails.
     if (facts.commands == 0) {
@@ -255,10 +335,11 @@
         return;
     }
     HWND contextWindow = nullptr, trayWindow = nullptr;
+    MenuFacts contextFacts, trayFacts;
     check.stage = Stage::AskingForMenus;
-    kestrune::MenuOwner contextMenu(AskForMenu(check, MenuPlacementContext, contextWindow));
+    kestrune::MenuOwner contextMenu(AskForMenu(check, MenuPlacementContext, contextWindow, contextFacts));
     if (contextMenu) JudgeWindow(check, contextWindow, nullptr);
-    kestrune::MenuOwner trayMenu(AskForMenu(check, MenuPlacementTray, trayWindow));
+    kestrune::MenuOwner trayMenu(AskForMenu(check, MenuPlacementTray, trayWindow, trayFacts));
     if (trayMenu) JudgeWindow(check, trayWindow, contextMenu ? contextWindow : nullptr);
     // When both calls return one handle, releasing the tray owner means the shared menu is
     // destroyed once, by the context owner.
@@ -267,9 +348,13 @@
         Report(check.findings, Level::Fail, "menu",
                L"EntryMenu handed over the same menu twice: the host destroys every menu after use, so it must "
                L"build a new one on every call");
+    } else {
+        // Without a menu for one placement its facts are empty, and nothing matches.
+        JudgeReusedMenus(check, contextFacts, trayFacts);
     }
     check.stage = Stage::Running;
-    // Both menus are destroyed here, as the host destroys them with its popup.
+    // Both menus are destroyed here, as the host destroys them with its popup. A submenu they share
+    // goes with the tray menu, and destroying it again with the context menu merely fails.
 }
 
 }  // namespace daemoncheck
